runProcess returns -1 when a command line cannot be started. Outside Windows it also returns -1 when the child is ended by a signal or its status cannot be collected. A failing test therefore cannot show which of these happened. In these cases, print the reason and the command line on the test's own standard error. The returned output and exit status must stay as they are.

runProcess starts with a result of "" and -1 and returns it unchanged when popen or _popen gives a null pointer. Outside Windows, the status from pclose goes through WIFEXITED, and anything that is not a normal exit also becomes -1. The existing comment admits that a signal death and a failed start look the same. A pclose that itself fails returns -1 as its status, which is not a normal exit either, so it ends up in the same place. For these tests the difference matters. They run programs under an emulated processor chosen through the environment, so an illegal instruction is a likely way to die, and it calls for a different response than a failed fork.

I could return a distinct number for a signal, such as 128 plus the signal number, but that changes exitStatus, and some test may rely on -1. I could also append the reason to out, but out holds what the program wrote, and tests probably compare it as text. A new member in ProcessResult would have to be declared in the header, and each test would then have to print it. Writing one line to the test's own standard error leaves both returned values alone and helps every test that goes through runProcess. The line includes the command line, because one test can start several programs.

Take a child that SIGILL ends, with a raw status of 4. At present WIFEXITED(4) is false, so the result is -1 and nothing else is said. With the change the result is still -1, and standard error also gets "runProcess: ended by a signal (Illegal instruction): " followed by the command line, where the text in parentheses is the one strsignal gives on Linux. A child that exits with 3 still returns 3 and prints nothing, because its status is neither -1 nor a signal death.

The status of -1 has to be tested before WIFSIGNALED, because it is an error return from pclose and not an encoded wait status. The reason then comes from errno, and I pass strerror(errno) straight to the helper so that no other call can overwrite errno first. There is also the case where the shell does not replace itself with the program. The shell then survives the signal and exits with a code such as 132. That is a real exit code, so it is returned as it is today and no line is printed. On Windows _pclose yields the exit code itself, so only the failed start prints a line there.

A test outside Windows can run "kill -ILL $$" and check that exitStatus is -1 and out is empty, while the reason appears on standard error. A second check with "exit 3" should pin down that an ordinary failure stays silent and returns 3. The comment above the exitStatus assignment also needs new wording, since it should now cover the failed pclose and point to the printed reason.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/run_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
@@ -15,6 +17,16 @@
 #include "core/platform.h"  // windows.h on Windows
 
 namespace qvxtest {
+
+namespace {
+
+// An exitStatus of -1 does not say why there is no exit code, so the reason goes to the test's own
+// standard error. It stays out of ProcessResult::out, which holds only what the program wrote.
+void reportNoExitCode(const std::string& commandLine, const char* what, const char* reason) {
+    std::fprintf(stderr, "runProcess: %s (%s): %s\n", what, reason, commandLine.c_str());
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& commandLine) {
     ProcessResult r{"", -1};
@@ -25,7 +37,10 @@
 #else
     FILE* p = popen(commandLine.c_str(), "r");
 #endif
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        reportNoExitCode(commandLine, "could not be started", std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
@@ -33,8 +48,14 @@
     r.exitStatus = _pclose(p);  // the exit code itself
 #else
     const int status = pclose(p);
-    // A child ended by a signal has no exit code and reports -1, the same as one that could not be
-    // started.
+    // -1 is an error of pclose itself, not a wait status to take apart.
+    if (status == -1) {
+        reportNoExitCode(commandLine, "exit status not collected", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        reportNoExitCode(commandLine, "ended by a signal", strsignal(WTERMSIG(status)));
+    }
+    // Both cases have no exit code and report -1, the same as a command line that could not be
+    // started; the line on standard error tells them apart.
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     return r;
